The sprint burst gives the player no sign on the hero that it is about to run out. The sparks at his heels keep the same blue from the first second to the last, and then the higher walking, running and flight speeds are gone without warning. Make the last three seconds of the burst visible on the hero himself: the heel sparks should turn to a clearly different warm colour, and a ring should pulse around him once per second until the end. The length, speeds and use count of the burst stay as they are.

The sprint burst lasts `kSprintTime`, which is 8 seconds, and its visible sign is a pair of particle streaks called `SprintSparks`, one on each foot bone. Both are built once with `kSprintColor` and a rate of 220 particles a second, and nothing in their set-up depends on how far the burst has progressed. One second in and seven seconds in therefore look exactly the same on the hero.

That matters because the factors are large. With `kSprintFactor` at 2.2, running goes from 5 to 11, and with `kSprintFlyFactor` at 1.4, flight goes from 18 to 25.2. A player who is in the middle of a jump or a chase loses that speed at a moment he can only guess from the hero. There are also only two uses, so misjudging the end of one is costly. The HUD button is probably some help, but the player's eyes are on the hero.

I want the warning to cover the last three seconds. I express it as three rings one second apart, and I derive the warning time from those two numbers, so the count and the length cannot drift apart. The start of the warning is `kSprintTime` minus that time, which gives 5 seconds. A `static_assert` keeps the warning shorter than the burst, because otherwise the blue sparks would get a duration of zero or less, and `ParticleSystem` requires a duration above 0.

The obvious alternative is a timed routine, or a small component that watches the clock and recolours the sparks. I prefer to let the particle systems do the timing, because they already have `startDelay`, `duration` and `looping`. An effect that is not looped and has a delay is a complete description of "emit from second 5 to second 8". It needs no per-frame code and no further handle to test when it runs.

Recolouring the existing system would also need something to put the blue back for the second use. Two systems per foot avoid that. The blue one runs its single pass from 0 to 5 seconds, and the warm one waits 5 seconds before it starts. The blue particles born just before the change live on for up to 0.35 seconds, so the two colours overlap briefly and there is no gap at the heel.

Both systems share their look apart from the colour, so the density, the speed range and the timing belong in one helper, `SprintSparks`, which builds on `Streak`. The numbers 220 and 0.5 to 2 move there unchanged, together with the comment that explains them. At 220 a second and 0.35 seconds of life, about 77 particles are alive per system, far below the cap of 400 that `Particles` sets.

The colour needs some care. `kBoostColor` is a light yellow, and a hero can boost in flight during a sprint, so a yellow warning would be lost among the speed lines. I choose a redder orange, `{1.0f, 0.45f, 0.2f, 0.9f}`, which stands apart from both that yellow and the sprint's own blue.

The heel sparks alone are not enough, since a skeleton may lack a foot bone and the loop then skips that side. The ring hangs on the power's own object, as the slam's ring does, so it does not depend on any bone. It uses one burst entry with three cycles one second apart. After the 5 second delay those fall at 5, 6 and 7 seconds, which leaves one second after the last ring.

The ring differs from `SlamRing` in its simulation space. The slam's shockwave stays where it struck, but a runner doing 11 metres a second would leave a world-space ring behind him almost at once. Local space carries it along. For the same reason I set its rotation locally, so the ring stays square to his body when flight tilts him, instead of lying flat in the world.

The end of the burst deserves a look too. The platform clears a particle system when its object is deactivated, so sparks that are still alive when the object goes off would be cut away instead of fading. I shorten the warm system's pass by its particles' lifetime: 3 minus 0.35 gives 2.65 seconds of emission, from second 5 to second 7.65. The last spark has then faded by second 8, and the last ring, whose particles live 0.5 seconds, is gone at 7.5.

Concretely, at second 6 the present set-up emits blue sparks at 220 a second from each heel, exactly as at second 1. With the new set-up, second 1 still shows the same blue at the same rate. At second 6 the blue systems have finished, the orange ones emit at that rate, and the second ring goes out around the hero.

The new effects join the `sparks` list, so whatever switches the heel sparks with the burst switches them as well, and they start inactive like the existing ones. Activating an object plays its particle system again when `playOnAwake` is set, which is the default, and deactivating it clears the system. The second use should therefore start its passes afresh, delay included. If a burst ends early, the waiting warning goes off together with the blue sparks and never appears late.

Two assumptions still have to be checked. The particles run on game time, and I expect `AbilityTimer` to count the same way; if it used unscaled time, slow motion would shift the warning. I also take it that nothing changes `m_AbilityTime` after the set-up, because the delays follow the constant. If an upgrade ever lengthens the burst, the delays have to follow it. Objects named `SprintSparks` stay active for the whole burst even after their emission ends, so anything that looks them up by name still finds them.

A test should activate the sprint and step the scene. At second 1, `SprintSparks` has particles while `SprintSparksLate` and `SprintCountdown` have none. Shortly after second 5 the late sparks and the first ring have particles, and by about 5.5 the blue ones are gone. The same checks should hold for the second use, because that pins down that the delay applies again. A last case with a skeleton that has no foot bones should still show three rings.

@@ -55,6 +55,13 @@
 constexpr float kSlamShake = 5;
 constexpr int kSprintUses = 2;
 constexpr float kSprintTime = 8;
+// The burst announces its end: one ring round the hero for each interval that is left, and heel
+// sparks in another colour for as long. The rings go out at 5, 6 and 7 s of the 8.
+constexpr int kSprintWarnRings = 3;
+constexpr float kSprintRingInterval = 1;
+constexpr float kSprintWarnTime = kSprintWarnRings * kSprintRingInterval;
+constexpr float kSprintWarnFrom = kSprintTime - kSprintWarnTime;
+static_assert(kSprintWarnFrom > 0, "the sprint must last longer than its warning");
 // With the speeds set when the hero is built, walking goes from 3 to 6.6, running from 5 to 11,
 // flight from 18 to 25.2 and boost from 48 to 67.2.
 constexpr float kSprintFactor = 2.2f;
@@ -65,6 +72,8 @@
 const Color kTrailColor{0.55f, 0.8f, 1.0f, 0.8f};
 const Color kBoostColor{1.0f, 0.85f, 0.4f, 0.9f};
 const Color kSprintColor{0.35f, 0.75f, 1.0f, 0.9f};
+// Redder than the boost's yellow, so the warning stands out from the speed lines too.
+const Color kSprintEndColor{1.0f, 0.45f, 0.2f, 0.9f};
 const Color kDustColor{0.6f, 0.55f, 0.48f, 0.7f};
 const Color kSplashColor{0.8f, 0.9f, 1.0f, 0.85f};
 
@@ -98,6 +107,22 @@
     ps.endColor = {1, 1, 1, 0};
     ps.rateOverTime = 140;
     ps.additive = true;
+    return ps;
+}
+
+/// The sprint's sparks at one heel, emitted from `from` to `to` seconds into the burst.
+ParticleSystem& SprintSparks(const char* name, Transform& bone, Color color, float from, float to)
+{
+    ParticleSystem& ps = Streak(name, bone, color, 0.35f);
+    // Denser than the plain streak, and moving, so the sparks jump off the heel instead of
+    // lying where they were left.
+    ps.rateOverTime = 220;
+    ps.startSpeed = {0.5f, 2};
+    // A single pass, counted from the moment the object is switched on. The particle system keeps
+    // the time by itself, so nothing has to watch the burst's clock.
+    ps.looping = false;
+    ps.startDelay = from;
+    ps.duration = to - from;
     return ps;
 }
 
@@ -231,6 +256,37 @@
     return ps;
 }
 
+/// Rings that pulse round the hero while the sprint runs out.
+ParticleSystem& SprintCountdown(Transform& parent)
+{
+    // Local space, unlike the slam's ring: a sprinting hero would leave a ring in the world behind
+    // him at once.
+    ParticleSystem& ps = Particles("SprintCountdown", &parent, false);
+    ps.transform().SetLocalPosition({0, 0.15f, 0});
+    // A local rotation, so the ring stays square to his body when flight tilts him.
+    ps.transform().SetLocalRotation(math::Euler(-90, 0, 0));
+    ps.looping = false;
+    ps.startDelay = kSprintWarnFrom;
+    ps.duration = kSprintWarnTime;
+    ps.rateOverTime = 0;
+    // The cycles are counted from the end of the delay: the first ring opens the warning, and the
+    // last leaves one interval before the speed goes.
+    ps.bursts = {{.time = 0, .count = 60, .cycles = kSprintWarnRings, .interval = kSprintRingInterval}};
+    ps.shape = ParticleSystem::Shape::Cone;
+    ps.shapeAngle = 89;
+    ps.shapeRadius = 0.4f;
+    ps.startSpeed = 5;
+    ps.drag = 2;
+    // Shorter than the interval, so each ring is gone before the next.
+    ps.startLifetime = 0.5f;
+    ps.startSize = 0.2f;
+    ps.endSize = 0.4f;
+    ps.startColor = kSprintEndColor;
+    ps.endColor = {1, 1, 1, 0};
+    ps.additive = true;
+    return ps;
+}
+
 // Makes a power on a child object of its own, which keeps apart two powers that use the same
 // component, as the slam and the sprint do. T needs the members InputName and m_AbilityButton. The
 // input name is found by searching PowerButtons(); a power left out of that table keeps the
@@ -311,25 +367,31 @@
 }
 
 // Raises the controller's speeds while the timer runs, then puts back the ones it found. Anything
-// that changes those speeds during the burst is overwritten at its end.
+// that changes those speeds during the burst is overwritten at its end. The effects time their
+// warning by kSprintTime, so they have to follow if the timer is ever given another length.
 void AddSprint(Transform& hero, game::CharacterController& controller, Animator& animator)
 {
     auto& sprint = AddPower<game::AbilityTimer>(hero, "SprintBurst", Power::Sprint);
     sprint.MaxQuantity = kSprintUses;
     sprint.m_AbilityTime = kSprintTime;
-    // Lightning at the heels while it lasts.
+    // Lightning at the heels while it lasts, in the warning colour towards the end.
     std::vector<Ref<GameObject>> sparks;
     for (B foot : {B::LeftFoot, B::RightFoot})
         if (Transform* bone = animator.GetBoneTransform(foot))
         {
-            ParticleSystem& s = Streak("SprintSparks", *bone, kSprintColor, 0.35f);
-            // Denser than the plain streak, and moving, so the sparks jump off the heel instead of
-            // lying where they were left.
-            s.rateOverTime = 220;
-            s.startSpeed = {0.5f, 2};
-            s.gameObject().SetActive(false);
-            sparks.emplace_back(s.gameObject());
+            ParticleSystem& early = SprintSparks("SprintSparks", *bone, kSprintColor, 0, kSprintWarnFrom);
+            ParticleSystem& late =
+                SprintSparks("SprintSparksLate", *bone, kSprintEndColor, kSprintWarnFrom, kSprintTime);
+            // Switching the object off clears its particles, so the last sparks are born early
+            // enough to have faded by then.
+            late.duration -= late.startLifetime.max;
+            sparks.emplace_back(early.gameObject());
+            sparks.emplace_back(late.gameObject());
         }
+    // On the power's own object, so a skeleton without foot bones still gets the warning.
+    sparks.emplace_back(SprintCountdown(sprint.transform()).gameObject());
+    // Off until the burst; switching them on is what starts their delays.
+    for (const Ref<GameObject>& s : sparks) s->SetActive(false);
     Ref<game::CharacterController> body = controller;
     // The speeds in force when the burst starts come back when it ends.
     struct Speeds
